The demo scene "MapUnlockDemo" presses the map lock for a single kind of player, one who has passed the first map with plenty of stars. The lock also answers a player who is still inside that map, and its popup offers coins to a player with few stars, but neither case can be looked at on its own. Please add two scenes that press the same lock: "MapLockedDemo", for a player who has not finished the first map, and "MapFewStarsDemo", for one who passed it with one star per level. The existing four scenes must keep their present progress.

Register builds the four scenes from one loop, and the builder writes the same progress whatever the scene is called. Levels 1 to 20 get stars, levels 4, 9 and 15 get a difficult star, NextLevel becomes 24 and LastSelectedLevel becomes 23. In Script, the name kUnlockScene leads to a press on the MapLock that the map picture carries. That press therefore always comes from the same player.

The lock has more than one answer, though. LockButtonOnClick is declared to open the unlock popup once every level of its map is passed, and to give a warning otherwise. The popup itself offers two ways through, stars earned on the map before the lock or coins. With the present numbers the warning cannot appear, and the popup is seen only with a well-filled star count. Someone working on the look of either case has to alter the saved numbers by hand.

The cause is that the progress is fixed inside the scene builder. The lock reads saved values, so the right lever is the player and not the press. I keep one way of pressing the lock and let the scene name choose the progress. Opening MapUnlockPopup directly with a small starCount would be the other route, but it would bypass the lock's own decision, and it could not show the warning at all.

I describe the player in a small struct, DemoProgress, whose default values are exactly the numbers written today. ProgressFor starts from those defaults and changes them for the two new names only, and WriteProgress stores the result. This way each new scene states just how its player differs. Two more copies of the loops inside the builder would work as well, but a reader would have to compare them number by number to find the difference.

For "MapLockedDemo" I choose a player who stops after level 12, so starredLevels is 12 and nextLevel is 13. Level 15 has to leave the difficult list, because otherwise a level beyond the player's reach would hold a difficult star, so the list is 4 and 9. I have not confirmed whether the lock judges a passed map by NextLevel or by the stars of its levels. Both say the same here: the next level is 13, and levels 13 to 20 hold nothing, so the warning is what should appear.

For "MapFewStarsDemo" I keep nextLevel at 24 and starredLevels at 20, the same as the default player, and change only the stars. Every level gets one star and the difficult list is empty. Keeping the rest equal matters, because the press should then reach the popup just as it does in "MapUnlockDemo", and any difference on the screen comes from the star count. One star on each level is probably the least a passed map can hold, so this is the strongest case of a player who is short of stars.

Some numbers make the difference concrete. Under the present code the first 20 levels hold 46 ordinary stars: six levels divisible by three with 3 stars each, and fourteen others with 2 each. The three difficult stars come on top. "MapUnlockDemo" keeps those values. "MapFewStarsDemo" gives 20 ordinary stars and no difficult ones. "MapLockedDemo" gives 28 ordinary stars over 12 levels, four with 3 and eight with 2, with NextLevel at 13 and LastSelectedLevel at 12.

LastSelectedLevel does not need a field of its own. Today it is 23 beside a NextLevel of 24, so writing nextLevel - 1 yields the same stored value for the existing scenes and a sensible one for the player who stops early. The order of the writes also stays the same: stars, difficult stars, next level, selected level.

Script needs care because its last branch has no test on the name. An unknown scene name falls through to the roulette button, so registering the two names alone would make both new scenes spin the wheel. I therefore widen the first condition with IsLockScene, which accepts kUnlockScene and the two new names. The comment above Script says that each branch opens one popup, and that stops being accurate for the player who gets the warning, so it has to mention that case.

The two new names are constants in the file's unnamed namespace instead of members next to kUnlockScene. The class declaration belongs to the header, and the scenes are opened by their string names, so nothing outside needs the constants. The builder keeps capturing name by value, which is still safe because the new names are string literals as well. Inside Register the unqualified names resolve without trouble, as the namespace sits in the same file at global scope.

The challenge progress stays as it is in every scene: a high score of 12 and the recorded wins do not bear on the lock. WriteProgress writes to whatever preference store is in use, so its call has to stay after the fresh store is installed, at the point where the loops run today, and I note that condition at the function. How many stars the popup demands probably depends on the game configuration. If that number were 20 or less, "MapFewStarsDemo" would still show a low count but not a shortage, so it is worth checking once by eye.

A test should load each scene and read the saved values back. For "MapUnlockDemo" it should find 2 stars on level 1, 3 on level 3, a difficult star on level 15, and 24 and 23 as next and selected level. "MapLockedDemo" should have no stars on level 13 and a next level of 13. "MapFewStarsDemo" should have one star on level 3 and a next level of 24. It should also check that after the popup registry is ready the two new scenes do not open the roulette popup, which guards the fall-through in Script. Any existing check that counts the registered scenes would need to allow for two more, and that still has to be looked up.

@@ -1,7 +1,9 @@
 /*
- * Builds four demo scenes from one screen class, told apart by sceneName. Register gives each
+ * Builds six demo scenes from one screen class, told apart by sceneName. Register gives each
  * scene the same set-up: a fresh preference store, managers, templates, links, a made-up player's
- * progress and a map picture. The screen's coroutine then waits for the popup registry and opens
+ * progress and a map picture. Three scenes press the same lock and differ in the player alone: one
+ * with plenty of stars, one with few and one still inside the first map.
+ * The screen's coroutine then waits for the popup registry and opens
  * the part that its scene is about. The progress is written before the map is built, so the parts
  * find it in place. The screen is also the host handed to the map parts, and its answers move no
  * map.
@@ -40,6 +42,55 @@
 
 namespace {
 
+// Two scenes beside the screen's own: the lock of kUnlockScene pressed by other players, one who
+// has not passed the whole first map and one who passed it with one star a level.
+constexpr const char* kLockedScene = "MapLockedDemo";
+constexpr const char* kFewStarsScene = "MapFewStarsDemo";
+
+bool IsLockScene(const std::string& sceneName) {
+  return sceneName == LevelMapDemoScreen::kUnlockScene || sceneName == kLockedScene || sceneName == kFewStarsScene;
+}
+
+// What a scene's made-up player has done in the ordinary levels. The defaults are the player of
+// the screen's own scenes, who passed the first map and a few levels of the second, some in
+// difficult mode.
+struct DemoProgress {
+  // Levels 1 to starredLevels hold stars: starsOnThirds at every third level, stars at the others.
+  int starredLevels = 20;
+  int stars = 2;
+  int starsOnThirds = 3;
+  // Levels that hold a star of the difficult mode as well.
+  std::vector<int> difficultLevels{4, 9, 15};
+  // The first level not yet passed; the one before it is the last the player chose.
+  int nextLevel = 24;
+};
+
+DemoProgress ProgressFor(const std::string& sceneName) {
+  DemoProgress progress;
+  if (sceneName == kLockedScene) {
+    // Stopped inside the first map, so level 15 is out of reach too.
+    progress.starredLevels = 12;
+    progress.difficultLevels = {4, 9};
+    progress.nextLevel = 13;
+  } else if (sceneName == kFewStarsScene) {
+    // As far as the default player, but with 20 stars in all on the first map.
+    progress.stars = 1;
+    progress.starsOnThirds = 1;
+    progress.difficultLevels.clear();
+  }
+  return progress;
+}
+
+// Writes to the preference store in use, so the scene's fresh store has to be in place before.
+void WriteProgress(const DemoProgress& progress) {
+  for (int n = 1; n <= progress.starredLevels; ++n)
+    LevelSaves::Stars(n).Set(n % 3 == 0 ? progress.starsOnThirds : progress.stars);
+  // These levels already hold ordinary stars from the loop above.
+  for (int n : progress.difficultLevels) LevelSaves::DifficultStars(n).Set(1);
+  ProgressSaves::NextLevel().Set(progress.nextLevel);
+  ProgressSaves::LastSelectedLevel().Set(progress.nextLevel - 1);
+}
+
 // One map picture of the first world with its roulette button and its lock.
 void BuildMap(LevelMapDemoScreen* screen, pf::GameObject* canvas) {
   pf::GameObject* holder = pf::CreateUIObject("LevelMaps", canvas);
@@ -68,12 +119,13 @@
   StartCoroutine(Script());
 }
 
-// Each branch opens one popup. The roulette scene has no test of its own: it is the last branch,
+// Each branch opens one popup, but the player of kLockedScene gets the lock's warning instead.
+// The roulette scene has no test of its own: it is the last branch,
 // so any name not matched above lands there too, and nothing happens if no roulette button is
 // found.
 pf::Routine LevelMapDemoScreen::Script() {
   co_await pf::WaitUntil{[] { return ResourceManager::IsPopupRegistryReady(); }};
-  if (sceneName == kUnlockScene) {
+  if (IsLockScene(sceneName)) {
     // The lock is one that MakeMapParts made in BuildMap; pressing it from code takes the same
     // path as a player's tap.
     if (auto* lock = pf::GameObject::FindObjectOfType<PellmoraKit::MapLock>()) lock->LockButtonOnClick();
@@ -116,7 +168,8 @@
 void LevelMapDemoScreen::OpenLink(PellmoraKit::LevelScreenLink, const std::map<std::string, std::string>*) {}
 
 void LevelMapDemoScreen::Register(pf::Engine& engine) {
-  for (const char* name : {kUnlockScene, kSelectionScene, kRouletteScene, kChallengeScene}) {
+  for (const char* name :
+       {kUnlockScene, kSelectionScene, kRouletteScene, kChallengeScene, kLockedScene, kFewStarsScene}) {
     // The name is captured by value: the loop variable is gone when the scene is built, while the
     // literal it points to lasts for the whole program.
     engine.RegisterScene(name, [name](pf::Scene&) {
@@ -132,13 +185,8 @@
       PellmoraKit::BoardLinks::Get().remoteFlag = [](const std::string& key) {
         return key == "regions_with_star_conditions";
       };
-      // A player who passed the first map and a few levels of the second, some in difficult mode.
-      for (int n = 1; n <= 20; ++n) LevelSaves::Stars(n).Set(n % 3 == 0 ? 3 : 2);
-      // All three levels already hold ordinary stars from the loop above: 2 for level 4, 3 for
-      // levels 9 and 15.
-      for (int n : {4, 9, 15}) LevelSaves::DifficultStars(n).Set(1);
-      ProgressSaves::NextLevel().Set(24);
-      ProgressSaves::LastSelectedLevel().Set(23);
+      // The ordinary levels depend on the scene; the challenge run below is the same in each.
+      WriteProgress(ProgressFor(name));
       // A best challenge run of 12 levels, its first milestone claimed.
       ProgressSaves::ChallengeLevelHighScore().Set(12);
       // The second argument cycles through 2, 3, 1, so the 12 wins show every value from 1 to 3.
